The clue award keeps its clues, the number seen and the all-seen flag in variables that outlive the award. The five clues share one array in which the won ones are in shown form and the rest are still as stored, and a refused clue file leaves the count already moved on in memory. The clue screen is right only because it always runs straight after a fetch.

Make each award work from its own data, so that the clue screen receives just the clues that have been won. The screens, key waits, refusal message and clue file must stay as they are.

The clue award communicates through three file-scope variables: Clues, CluesSeen and AllSeen. FetchClues returns void and fills them, and ShowClues takes no argument and reads them. Nothing in either signature says that the second depends on the first. ClueAward happens to call them in the right order, and that call order is the only thing that makes the screen correct.

The array is the more awkward part, because its elements do not all mean the same thing. FetchClues reads all kClues texts into Clues, writes them back to the file, and then replaces elements 1 to CluesSeen with the result of ShownClue. After that, the front of the array is in shown form and the rest is in stored form. Only CluesSeen tells a reader where the boundary lies, and an off-by-one in a display loop would print a clue that has not been won.

Failure shows the same weakness. CluesSeen and AllSeen are assigned before the clue texts are read, so when RefuseData stops the fetch, the count in memory has moved on while the file has not been rewritten. Today this does no visible harm, because ClueAward always fetches again before it shows anything. It is still state that disagrees with the disk for as long as the program runs, and I would rather not have it.

I want the fetch to return what the screen needs and nothing else. A small ClueSheet holds a vector of the clues in shown form, newest last, and the all_seen flag. The number of clues seen is then the size of the vector, so there is no separate count that can drift from the contents. Clues still to be won are not in the sheet at all, so the display code cannot reach them by mistake.

The stored texts still need a place while the file is rewritten, since all five go back to disk whatever the count is. A local array inside FetchClues does that, and it disappears when the function ends. Rewriting the file becomes its own function, WriteClueFile, which takes the new count and the stored texts. Its parameter type makes it plain that it receives the texts as the file holds them, and the remark about the rename protecting the old clues belongs beside it.

One alternative is to keep the file-scope variables and clear them at the start of every fetch. That removes leftovers from an earlier award, but the array would still mix two forms and the functions would still depend on call order. Another is to move everything into a class with a fetch method and a show method. The application is written as plain procedures, and a class would keep the rule that fetch comes before show, so returning a value fits better.

Take a stored count of 2. ClueProgressAfter should give 3 seen with all_seen false, since its count includes the new clue. At present CluesSeen becomes 3, Clues[1] to Clues[3] are in shown form, and Clues[4] and Clues[5] stay as stored. ShowCluesSoFar prints elements 1 and 2, then the heading for the new clue, then Clues[3]. With the sheet, the vector has three entries, the loop prints indices 0 and 1, and back() supplies the third. The output is the same, and the fourth and fifth clues never leave FetchClues.

Now take the same count with a double quote in the fourth clue. At present the refusal comes when CluesSeen is already 3, Clues[4] holds the refused text, and Clues[5] holds whatever an earlier award left there. With local data, the failure leaves FetchClues before WriteClueFile is called and no trace remains in memory. The detail must still read "clue 4 holds a double quote", so with the arrays counted from 0 the message has to use i + 1.

Dropping the unused element 0 is where a slip is most likely. The read loop now runs from 0 to kClues - 1, and the loop over the earlier clues has to stop one short of the end. I write that condition as i + 1 < clues.size(), which avoids subtracting from an unsigned size. The first-clue screen is chosen when the vector has exactly one entry, which matches the present test of CluesSeen against 1.

Two properties of ClueProgressAfter matter here. ShowAllCluesAgain now loops over the vector instead of up to kClues, so the seen count must equal kClues when all_seen is set. The function is documented as giving all of them again in that case, and the present code already relies on it, because it converts only CluesSeen clues but prints all five. The other property is that the count is at least 1, which back() needs, and that follows from the count including the newly won clue.

The order of effects must not move. The message frame comes first, then the read and its checks, then CloseAll, then the rewrite, and only after that the conversion and the clue screen. The count therefore still reaches the disk before any clue shows. The file format is untouched as well: one record with the count, then one record per clue with the stored text unchanged. ClueAward keeps its signature, so the quotation quiz that calls it with Attempted and Percent needs nothing.

Tests should pin the visible behaviour rather than the new type. Stored counts of 0, 2 and 5 cover the three screens, and after each the file should hold the expected count and the same five texts. A file with a quote in one clue should be refused with the right clue number and remain as it was. Two awards in a row within one run, starting from a count of 0, are worth checking too: the first should show one clue and the second two, with the newest under its own heading.

@@ -5,9 +5,15 @@
 
 namespace {
 
-std::array<std::string, kClues + 1> Clues;  // 1..5
-int CluesSeen = 0;
-bool AllSeen = false;
+// The five clues as the clue file holds them, won or not.
+using StoredClues = std::array<std::string, kClues>;
+
+// What the clue screen shows: the clues won so far in their shown form, the
+// newest last. A clue still to be won is never in it.
+struct ClueSheet {
+  std::vector<std::string> clues;
+  bool all_seen = false;  // every clue was won before this run
+};
 
 void Wrapped(const std::string& text, int width) {
   std::string copy = text;
@@ -16,62 +22,70 @@
 
 void Spacer(int width) { Wrapped("    ", width); }
 
-// The new count reaches the disk before any clue shows. The rewrite goes to a
-// new file renamed over the old one, so a failed write keeps the old clues.
-void FetchClues() {
+// The rewrite goes to a new file renamed over the old one, so a failed write
+// keeps the old clues.
+void WriteClueFile(int seen, const StoredClues& stored) {
+  CreateDataFile(kClueFile);
+  WriteRecord({static_cast<double>(seen)});
+  for (const std::string& clue : stored) WriteRecord({clue});
+  CloseAll();
+}
+
+// Moves the clue file on by one clue and returns the clues to show. The new
+// count reaches the disk before any clue shows.
+ClueSheet FetchClues() {
   DrawMessageFrame(8, 18, 13, 63);
   PrintAt(9, 27, "Getting the clue file.");
   PrintAt(11, 27, "Just a moment...");
   OpenDataFile(kClueFile);
-  ClueProgress progress = ClueProgressAfter(ReadCount(0, kClues));
-  CluesSeen = progress.seen;
-  AllSeen = progress.all_seen;
-  for (int i = 1; i <= kClues; ++i) {
-    Clues[i] = ReadText();
+  const ClueProgress progress = ClueProgressAfter(ReadCount(0, kClues));
+  StoredClues stored;
+  for (int i = 0; i < kClues; ++i) {
+    stored[i] = ReadText();
     // The file is written back in quoted fields, which cannot hold a quote.
-    if (!con::Storable(Clues[i]))
-      RefuseData(con::kInputPastEnd, "clue " + std::to_string(i) + " holds a double quote");
+    if (!con::Storable(stored[i]))
+      RefuseData(con::kInputPastEnd, "clue " + std::to_string(i + 1) + " holds a double quote");
   }
   CloseAll();
-  CreateDataFile(kClueFile);
-  WriteRecord({static_cast<double>(CluesSeen)});
-  for (int i = 1; i <= kClues; ++i) WriteRecord({Clues[i]});
-  CloseAll();
-  for (int i = 1; i <= CluesSeen; ++i) Clues[i] = ShownClue(Clues[i]);
+  WriteClueFile(progress.seen, stored);
+  ClueSheet sheet;
+  sheet.all_seen = progress.all_seen;
+  for (int i = 0; i < progress.seen; ++i) sheet.clues.push_back(ShownClue(stored[i]));
+  return sheet;
 }
 
-void ShowAllCluesAgain() {
+void ShowAllCluesAgain(const std::vector<std::string>& clues) {
   PrintAt(5, 16, "You have already seen all the clues.");
   Con().locate(6, 16);
   Con().print_line("Here they are again:");
   Con().locate(9, 16);
-  for (int i = 1; i <= kClues; ++i) {
-    Wrapped(Clues[i], 60);
+  for (const std::string& clue : clues) {
+    Wrapped(clue, 60);
     Spacer(50);
   }
 }
 
-void ShowFirstClue() {
+void ShowFirstClue(const std::string& clue) {
   Con().locate(5, 16);
   Con().print_line("Here is your first clue:");
   Spacer(60);
-  Wrapped(Clues[1], 50);
+  Wrapped(clue, 50);
 }
 
-void ShowCluesSoFar() {
+void ShowCluesSoFar(const std::vector<std::string>& clues) {
   Con().locate(5, 16);
   Con().print_line("Clues so far:");
   Spacer(50);
-  for (int i = 1; i < CluesSeen; ++i) {
-    Wrapped(Clues[i], 60);
+  for (std::size_t i = 0; i + 1 < clues.size(); ++i) {
+    Wrapped(clues[i], 60);
     Spacer(50);
   }
   Con().print("Your new clue:");
   Spacer(60);  // from column 16 of the same row, so the heading stays
-  Wrapped(Clues[CluesSeen], 60);
+  Wrapped(clues.back(), 60);
 }
 
-void ShowClues() {
+void ShowClues(const ClueSheet& sheet) {
   auto& c = Con();
   c.set_page(0);
   c.color(std::nullopt, Colour(Settings.TextBackground));
@@ -81,12 +95,12 @@
   PrintAt(24, 29, "<< ANY KEY TO CONTINUE >>");
   UseTextColours();
   c.locate(5, 16);
-  if (AllSeen) {
-    ShowAllCluesAgain();
-  } else if (CluesSeen == 1) {
-    ShowFirstClue();
+  if (sheet.all_seen) {
+    ShowAllCluesAgain(sheet.clues);
+  } else if (sheet.clues.size() == 1) {
+    ShowFirstClue(sheet.clues.front());
   } else {
-    ShowCluesSoFar();
+    ShowCluesSoFar(sheet.clues);
   }
   PrintAt(22, 16, "Write the clues down carefully.");
   WaitKey();
@@ -102,6 +116,5 @@
   }
   Con().print("Congratulations! You qualify for a clue.");
   WaitKey();
-  FetchClues();
-  ShowClues();
+  ShowClues(FetchClues());
 }
